The geometry tests check PointOnLeft, PointOnRight and RotatePoint, but they never call Orientation or RotateVector. A flipped sign in either would go unnoticed. Pin down that Orientation is positive on the left, including for a reversed line, and that RotateVector turns counter-clockwise.

The loop over the cases asks PointOnLeft and PointOnRight about a line from (0, 0) to (10, 0) and compares the answers with c.left and c.right. It leaves out Orientation, whose declaration promises a positive value when the third point lies left of the directed line. The rotation test has a similar gap. It turns a point with RotatePoint and checks that it arrives at (1, 2), but RotateVector is not exercised. If either function had its sign flipped, these checks could still pass, depending on whether the tested functions share code with the untested ones.

For Orientation I can reuse the expectations that each case already carries. A point that counts as left must give a value of at least zero, and one that counts as right a value of at most zero. A point on the line counts for both sides, so the two comparisons together force exactly zero there. I compare only signs, because the declaration says nothing about magnitude, and a fixed number would tie the test to one formula. Swapping the end points must exchange the two expectations. This also catches a function that looks only at the sign of y and ignores the direction of the line.

For RotateVector I take (3, 4) and a quarter turn, which gives (-4, 3) counter-clockwise and (4, -3) clockwise. The two coordinates differ, so swapping them or losing a sign shows up. Turning by the opposite angle must then restore (3, 4), which covers negative angles too. Pi / 2 is not exact in a double and these coordinates are larger than those in the RotatePoint check, so I allow 1e-12 instead of 1e-15. That is still far too tight to hide a wrong direction.

As an example, suppose Orientation returned a negative value for (5, 5) on the line along +x. The present loop does not ask it, so it reports nothing. With the new checks, turn >= 0 is false while c.left is true, and the failure message prints the point. Likewise, a RotateVector that turned clockwise would leave v.X at 4 where -4 is expected. Both functions are declared in headers that the tests already use, so no new include is needed.

@@ -30,6 +30,14 @@
     for (const Case &c : cases) {
         EXPECT_EQ(PointOnLeft({0, 0}, {10, 0}, c.p), c.left) << c.p;
         EXPECT_EQ(PointOnRight({0, 0}, {10, 0}, c.p), c.right) << c.p;
+        // The sign of Orientation tells the same: positive on the left, zero on the line.
+        const double turn = Orientation({0, 0}, {10, 0}, c.p);
+        EXPECT_EQ(turn >= 0, c.left) << c.p;
+        EXPECT_EQ(turn <= 0, c.right) << c.p;
+        // Running the line the other way swaps its sides.
+        const double reversed = Orientation({10, 0}, {0, 0}, c.p);
+        EXPECT_EQ(reversed >= 0, c.right) << c.p;
+        EXPECT_EQ(reversed <= 0, c.left) << c.p;
     }
 }
 
@@ -209,6 +217,17 @@
     RotatePoint(p, {1, 1}, Pi / 2);
     EXPECT_NEAR(p.X, 1, 1e-15);
     EXPECT_NEAR(p.Y, 2, 1e-15);
+
+    TDoublePoint v{3, 4};
+    // A vector has no centre. A quarter turn counter-clockwise takes (3, 4) to (-4, 3), and the
+    // opposite angle brings it back. The coordinates are larger than above, and so is the
+    // rounding, hence the wider tolerance.
+    RotateVector(v, Pi / 2);
+    EXPECT_NEAR(v.X, -4, 1e-12);
+    EXPECT_NEAR(v.Y, 3, 1e-12);
+    RotateVector(v, -Pi / 2);
+    EXPECT_NEAR(v.X, 3, 1e-12);
+    EXPECT_NEAR(v.Y, 4, 1e-12);
 }
 
 TEST(AngleGeometry, SnapToAngleSteps)
